The line edit's accessibility code states the same rule in several places. The test for whether the echo mode shows the text is spelled out four times. The three boundary queries repeat one body, and cutting a range out of the text is written twice. Deleting, inserting and replacing each build the new text in their own way. A later correction could easily reach one copy and miss another, so that a reader gets inconsistent answers. Please state each of these rules once. Readers must get the same texts, offsets, states and editing results as today.

This class is what a reader talks to when the focus is on a QLineEdit: Accessibility.cpp creates a LineEditAccessible for every widget that casts to one. Its answers have to agree with each other, because a reader combines them. It may ask for the state, then the value, then a word, and then the rectangle of a character. At present that agreement depends on several copies of the same rule being kept in step by hand.

The clearest case is the echo mode. ReadableText compares it with QLineEdit::Normal to decide whether there is any text to read. The Value branch of text makes the same comparison, state makes the opposite one to set passwordEdit, and characterRect makes the opposite one again before it returns an empty rectangle. These are four spellings of one question, namely whether the edit shows its text plainly. I want a single predicate, ShowsPlainText, that takes the edit and answers it.

That predicate can be a free function in the anonymous namespace, because it needs nothing but the QLineEdit. A private member would read just as well at the call sites, but it would have to be declared in the class, and nothing outside this code has any use for it. The same reasoning applies to the other helpers, so the class interface stays exactly as it is.

The Value branch of text is also harder to read than it needs to be. It starts with an empty local string, fills it in nested conditions, and uses its emptiness at the end to choose the fallback. I move the choice of value into ReportedValue, which returns the plain text in Normal mode, an empty string with NoEcho, and one asterisk per character otherwise. The member then only decides between that value and QAccessibleWidget::text. For "secret" in Password mode, both forms give "******". With NoEcho, both end in the fallback, because the value is empty.

The fallback must keep covering two different situations. A type other than Value never had a value of its own here, and an empty value also goes to the base class. By passing an empty QString for the other types, I keep one isEmpty test for both. An empty edit in Normal mode therefore still falls back, which is easy to lose if the function is restructured to return early for Value.

The boundary queries are the second repetition. Each of the three fetches ReadableText, clamps the offset, calls its search function and passes the result to Answer with the two output pointers. Only the search function differs. TextItems.h declares ItemBefore, ItemAt and ItemAfter with the same parameters and the same return type, so a plain function pointer can carry the difference. Answer takes that pointer and performs the search itself, and each query becomes one call.

I considered a template parameter or std::function instead of the pointer. Neither gains anything here, because the three functions are not overloaded and capture no state. An enum with a switch would be worse, since it would add a second list of the three cases. With the ItemSearch alias, a call such as the one in textAfterOffset names ItemAfter directly, and that name is the whole difference between it and its neighbours.

Answer and the range overload of text both turn a start and an end into a call to mid. The range overload also clamps both offsets and rejects a reversed range. I put that complete form into Slice and use it in both places. For "hello", text(3, 9) clamps the end to 5 and gives "lo" both before and after. A request for text(4, 2) returns an empty string in both versions, and the check has to stay, because mid treats a negative length as a request for everything up to the end.

One distinction has to survive in Answer. A TextItem with a start of -1 means that there is no such item, and the reader should receive those offsets unchanged along with an empty text. Slice on its own would clamp -1 to 0, which is right for a range request but is not how a missing item should be expressed. I therefore keep the explicit test for a negative start and only call Slice for a real item. The offsets are still written from the item before any text is cut.

The editing functions are the third repetition. Inserting at an offset is replacing the empty range at that offset, and deleting is replacing a range with nothing. Today each function builds its own string, with insert, remove and replace respectively, and the cut of the incoming text to maxLength appears in both insertText and replaceText. I let replaceText do the work for all three, so SetEditedText receives the result of a reader's edit from one place.

For insertText, the same offset goes in as start and end, unclamped, because replaceText clamps both. Take "hello" and insertText(2, "XY"): the present line inserts at position 2 and gives "heXYllo", while the new path replaces 0 characters at position 2 and gives the same string. The special offsets hold as well. Since -1 means the end of the text and -2 the cursor, both arguments resolve to the same position, and the length to replace is 0.

deleteText needs more care, because it is not simply replaceText with an empty string. When the end is not beyond the start it does nothing at all today, whereas replaceText raises a lower end to the start and still calls SetEditedText. QLineEdit::setText clears the selection and the undo history even when the text is unchanged, so an empty deletion would then have a visible side effect. I keep the clamping and the end > start test in deleteText, and say why in a comment. The clamped values are never negative, so clamping them a second time in replaceText cannot mistake them for -1 or -2.

The comments have to follow the code. The description at the top says that the queries hand their text to the search functions and that every edit builds its own new text, and neither remains accurate. The remark about cutting inserted text to the maximum length belongs in replaceText, where that cut now happens once. I leave the order of the checks in characterRect alone, because it asks for the character's position before it copies any text.

A test should pin down the results rather than the helpers. Useful cases are the value and the passwordEdit state in Normal, Password and NoEcho modes, the three boundary queries around one word, including one where no item exists, and text with a range past the end and with a reversed range. For editing, deleteText(1, 3) on "hello" should give "hlo", and insertText(-1, "!") should give "hello!". The case I would most want covered is deleteText(4, 2), which must leave both the text and an existing selection untouched, whereas replaceText(4, 2, "X") gives "hellXo".

@@ -1,8 +1,9 @@
 /*
  * Serves a QLineEdit's text, selection, cursor and editing to a reader, passing every offset
  * through Clamped before it reaches the edit. Reading goes through ReadableText, which is empty
- * unless the echo mode is Normal. The boundary queries hand that text to ItemBefore, ItemAt and
- * ItemAfter, and Answer cuts the result out of it. Every edit builds its new text and passes it to
+ * unless the echo mode is Normal. The boundary queries pass ItemBefore, ItemAt or ItemAfter to
+ * Answer, which runs it over that text and cuts the result out with Slice. deleteText and
+ * insertText are replacements: replaceText builds the new text for all three and passes it to
  * SetEditedText, which cuts it to the maximum length and applies the validator before setting it.
  */
 #include "accessibility/LineEditAccessible.h"
@@ -20,11 +21,37 @@
 namespace accessibility {
 namespace {
 
-QString Answer(const QString& text, TextItem item, int* startOffset, int* endOffset) {
+// One of ItemBefore, ItemAt and ItemAfter.
+using ItemSearch = TextItem (*)(const QString& text, int offset, QAccessible::TextBoundaryType boundary);
+
+// Whether the edit's text may be read out: any echo mode but Normal counts as hidden.
+bool ShowsPlainText(const QLineEdit& edit) { return edit.echoMode() == QLineEdit::Normal; }
+
+// The edit's value for a reader: the text itself in Normal mode, one asterisk per character while
+// echo hides it ("secret" gives "******"), and nothing with NoEcho.
+QString ReportedValue(const QLineEdit& edit) {
+  if (ShowsPlainText(edit)) return edit.text();
+  if (edit.echoMode() == QLineEdit::NoEcho) return {};
+  return QString(edit.text().size(), u'*');
+}
+
+// The characters from start up to end, both clamped to the text; a reversed range is empty.
+QString Slice(const QString& text, int start, int end) {
+  // mid would take a negative length as everything up to the end.
+  if (start > end) return {};
+  const int length = static_cast<int>(text.size());
+  const int first = std::clamp(start, 0, length);
+  return text.mid(first, std::clamp(end, 0, length) - first);
+}
+
+// Finds the item with the given search, reports its offsets and returns its text.
+QString Answer(const QString& text, ItemSearch search, int offset, QAccessible::TextBoundaryType boundaryType,
+               int* startOffset, int* endOffset) {
+  const TextItem item = search(text, offset, boundaryType);
   *startOffset = item.start;
   *endOffset = item.end;
   // A negative start marks no item: the offsets are passed on as they are and the text is empty.
-  return item.start < 0 ? QString() : text.mid(item.start, item.end - item.start);
+  return item.start < 0 ? QString() : Slice(text, item.start, item.end);
 }
 
 }  // namespace
@@ -46,7 +73,7 @@
 }
 
 QString LineEditAccessible::ReadableText() const {
-  return Edit()->echoMode() == QLineEdit::Normal ? Edit()->text() : QString();
+  return ShowsPlainText(*Edit()) ? Edit()->text() : QString();
 }
 
 void LineEditAccessible::SetEditedText(const QString& text) {
@@ -62,18 +89,9 @@
 }
 
 QString LineEditAccessible::text(QAccessible::Text type) const {
-  QString text;
-  // The value is the text itself in Normal mode, one asterisk per character while echo hides it
-  // ("secret" gives "******"), and nothing with NoEcho; an empty value falls back to the widget's
-  // text.
-  if (type == QAccessible::Value) {
-    if (Edit()->echoMode() == QLineEdit::Normal) {
-      text = Edit()->text();
-    } else if (Edit()->echoMode() != QLineEdit::NoEcho) {
-      text = QString(Edit()->text().size(), u'*');
-    }
-  }
-  return text.isEmpty() ? QAccessibleWidget::text(type) : text;
+  // Any other type, and an empty value too, falls back to the widget's text.
+  const QString value = type == QAccessible::Value ? ReportedValue(*Edit()) : QString();
+  return value.isEmpty() ? QAccessibleWidget::text(type) : value;
 }
 
 void LineEditAccessible::setText(QAccessible::Text type, const QString& text) {
@@ -93,7 +111,7 @@
   } else {
     state.editable = true;
   }
-  if (Edit()->echoMode() != QLineEdit::Normal) state.passwordEdit = true;
+  if (!ShowsPlainText(*Edit())) state.passwordEdit = true;
   state.selectableText = true;
   return state;
 }
@@ -134,32 +152,24 @@
 void LineEditAccessible::setCursorPosition(int position) { Edit()->setCursorPosition(Clamped(position)); }
 
 QString LineEditAccessible::text(int startOffset, int endOffset) const {
-  // A reversed range is empty; the range is clamped to the readable text, so a password edit
-  // yields nothing.
-  if (startOffset > endOffset) return {};
-  const QString text = ReadableText();
-  const int length = static_cast<int>(text.size());
-  const int start = std::clamp(startOffset, 0, length);
-  return text.mid(start, std::clamp(endOffset, 0, length) - start);
-}
-
+  // The range is cut out of the readable text, so a password edit yields nothing.
+  return Slice(ReadableText(), startOffset, endOffset);
+}
+
+// The three boundary queries differ only in the TextItems search they hand to Answer.
 QString LineEditAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
                                              int* endOffset) const {
-  const QString text = ReadableText();
-  // The clamped offset is handed to the TextItems boundary search over the readable text.
-  return Answer(text, ItemBefore(text, Clamped(offset), boundaryType), startOffset, endOffset);
+  return Answer(ReadableText(), ItemBefore, Clamped(offset), boundaryType, startOffset, endOffset);
 }
 
 QString LineEditAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
                                             int* endOffset) const {
-  const QString text = ReadableText();
-  return Answer(text, ItemAfter(text, Clamped(offset), boundaryType), startOffset, endOffset);
+  return Answer(ReadableText(), ItemAfter, Clamped(offset), boundaryType, startOffset, endOffset);
 }
 
 QString LineEditAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
                                          int* endOffset) const {
-  const QString text = ReadableText();
-  return Answer(text, ItemAt(text, Clamped(offset), boundaryType), startOffset, endOffset);
+  return Answer(ReadableText(), ItemAt, Clamped(offset), boundaryType, startOffset, endOffset);
 }
 
 // Counts the edit's full text, whatever the echo mode.
@@ -170,7 +180,7 @@
   // asks for each offset in it, so one past the text costs no copy.
   const std::optional<int> x = qtinternals::LineEditCharacterX(*Edit(), offset);
   // No rectangle for an offset the edit cannot place, or for text that is not shown plainly.
-  if (!x.has_value() || Edit()->echoMode() != QLineEdit::Normal) return {};
+  if (!x.has_value() || !ShowsPlainText(*Edit())) return {};
   const QString text = Edit()->text();
   const QFontMetrics metrics(Edit()->font());
   // Starts at the edit's x for the offset and its top text margin, as wide as that one character
@@ -208,18 +218,20 @@
 void LineEditAccessible::deleteText(int startOffset, int endOffset) {
   const int start = Clamped(startOffset);
   const int end = Clamped(endOffset);
-  // Only a non-empty range is removed; the removal works on the text's copy and the result goes
-  // through SetEditedText.
-  if (end > start) SetEditedText(Edit()->text().remove(start, end - start));
+  // Deleting is replacing with nothing. An empty or reversed range is left out here, because
+  // replaceText would set the text all the same, and that clears the edit's selection and undo
+  // history.
+  if (end > start) replaceText(start, end, QString());
 }
 
 void LineEditAccessible::insertText(int offset, const QString& text) {
-  // The inserted text is cut to the maximum length before it is added, and SetEditedText cuts the
-  // whole result again.
-  SetEditedText(Edit()->text().insert(Clamped(offset), text.left(Edit()->maxLength())));
+  // Inserting is replacing the empty range at the offset.
+  replaceText(offset, offset, text);
 }
 
 void LineEditAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
+  // The new text is cut to the maximum length before it goes in, and SetEditedText cuts the whole
+  // result again.
   const int start = Clamped(startOffset);
   // An end before the start is raised to the start, so replacing with offsets 4 and 2 inserts at
   // offset 4.
